When a copied text is already in the history, the capture moves the stored entry to the top. If that entry is deleted after the capture finds it but before it is moved, for example because the capture waits behind a large clear, the capture still reports the text as stored although the history no longer holds it. The user's latest copy is silently lost.

A copied text should be in the history whenever its capture reports it as stored. If another entry with the same text survives, that one should move to the top; otherwise the text should be saved as a new entry. Image captures and existing error texts should stay as they are.

The text capture works in two separate database steps. It looks up the entries with the same `value_hash`, and if the list is not empty it passes `duplicates.front()` to `touch_history_entry` and returns `Captured::Stored`. Each step takes its own connection through `db::retry_while_busy`, so nothing ties the second step to what the first one read. A row can be found by the lookup and be gone by the time the update runs.

The update does not notice this. `touch_history_entry` runs the statement with `db::execute`, which answers the number of rows changed, and then it only tests `if (!touched)`. That test is about the `Result`, not about the number inside it. An UPDATE whose `history_id` matches no row is a success with the value 0, so the function returns an empty `Status` and the capture returns `Captured::Stored` with nothing written.

The window is not a theoretical one. With a write-ahead log, a reader does not wait for a writer, so the lookup can see the old rows while a clear is still deleting them. The touch is a write, so it has to wait for that clear, and `retry_while_busy` deliberately keeps waiting past the deadline while a long write of this process runs. The comment on `LongWrite` says that a capture is not to be lost behind such a write, yet this path loses it: the touch gets its turn exactly when its row has been deleted.

Take the text "hello" stored under the id "a", and a clear of the whole history that is under way when the user copies "hello" again. Today the lookup returns row "a", the touch waits, the clear ends, the UPDATE changes 0 rows, and the capture answers `Captured::Stored` over a history without "hello". With the change, the 0 becomes `false`, the capture goes on to `classify_text` and `insert_clipboard_history`, and "hello" is there under a new id when `Captured::Stored` is returned.

The first thing I need is a form of the touch that tells "moved" from "no such row". The signature of `touch_history_entry` is declared in the header and the image capture uses it, so I leave it alone. The statement moves into a file-local `touch_if_present` that returns `Result<bool>`: an error for a refused write, `true` when at least one row changed, and `false` when none did. `touch_history_entry` calls it, passes on the error and ignores the boolean, so its callers get the same answers and the same "Error updating clipboard history: " prefix.

I considered turning zero changed rows into an error inside `touch_history_entry`. That would at least be honest, but the text would still be missing from the history, and the image capture would begin to fail where it succeeds today. A row that has been deleted is not a database failure, and the text capture still has everything it needs to store the text, so falling back to the insert is the better result.

Another way is to run the lookup and the write in one immediate transaction. That closes the window completely, but the capture would then have to hold the write lock during the lookup and perhaps during classification, and every repeat would wait for the lock before it could even read. Checking the changed-row count costs nothing in the ordinary case and reacts only when the row is really gone.

The lookup already asks for up to 10 rows, but only the first one is used. That matters here, because a clear can keep pinned or starred entries. Suppose "hello" is stored twice, as "a" and as a pinned "b", and the clear removes "a" only. Today the touch of "a" changes nothing and "b" stays where it was. Going straight to the insert would add a second row for a text that the history still holds. So `move_stored_match` tries the matches in the order of the lookup and stops at the first one that still exists, which moves "b" here.

I prefer walking the list that was found over repeating the lookup until a touch succeeds. A repeated lookup could in principle go round without end if a row is found by its hash but its id never matches in the UPDATE. The list is bounded by the lookup's limit, and when it is exhausted the insert follows.

The double-copy rule needs care once more than one match can be tried. It compares the repeat with the newest entry, so that entry must be read before a touch overwrites `updated_at`. I read it once, before the loop, and I read the clock once right after it. If the clock were read again for the second match, the time spent waiting behind the clear would count as time between two copies. With a single instant, each match is judged by the same moment, as the one match is today.

Errors keep their present course. If a touch is refused, `TRY` returns that error from `move_stored_match` and then from the capture, and no insert is attempted. That is right, because a refused write says nothing about whether the row exists, and inserting after it could create a duplicate. Only a successful UPDATE that changed no row leads on to the next match or to the insert.

The fallback insert may run after the deadline has passed, because the wait for the clear can use up the whole window. I keep the one deadline instead of taking a new one, since it limits how long a capture waits in all. This is safe because `retry_while_busy` runs its step before it looks at the deadline, so the insert always gets one attempt, and by then the clear that caused the wait has ended. I note this at the insert, because the text path now depends on it.

The ordinary paths keep their results. With no match, `move_stored_match` returns `false` before it reads the newest entry or the clock, and the text is classified and inserted as before. With a match that still exists, the first touch changes its row and the capture returns `Captured::Stored` without classifying. The comment at the top of the file says that only a text without a stored match is inserted, and that stops being true, so it has to describe the second case as well.

A test can hit the window without threads, because `History` takes its clock from outside and the clock is read between the lookup and the touch. A clock that deletes the stored row on its first reading after the lookup reproduces the loss. The test should then expect `Captured::Stored` and a newest entry with the copied text and a different id. A second case should store two rows with the same hash, delete the one that the lookup lists first, and expect the other to be moved with no row added. A plain repeat should still leave exactly one row.

@@ -1,9 +1,11 @@
 /*
  * Stores a copied text, or moves the entry that already holds it. The text is first compared with
- * the previous capture if that is asked for, then hashed and looked up; only a text without a
- * stored match is classified and inserted. One deadline taken by the capture is passed to the
- * lookup and to the write that follows. The touch, insert and newest-entry functions serve the
- * image capture as well, so a change to them affects both kinds of entry.
+ * the previous capture if that is asked for, then hashed and looked up. A text with a stored match
+ * only moves that entry. It is classified and inserted when there is no match, or when every match
+ * found was deleted before it could be moved, as can happen to a capture that waits behind a
+ * clear. One deadline taken by the capture is passed to the lookup and to the writes that follow.
+ * The touch, insert and newest-entry functions serve the image capture as well, so a change to
+ * them affects both kinds of entry.
  */
 #include "services/history/capture.hpp"
 
@@ -27,11 +29,27 @@
     std::chrono::steady_clock::time_point deadline)
 {
     auto rows = db::retry_while_busy(database, deadline, [&](db::Connection& connection) {
+        // More than one, so that another match can be moved when the first is deleted meanwhile.
         return db::load_rows(connection, schema::select_history_by_value_hash_stmt(value_hash, 10));
     });
     // A failed lookup looks the same as no match, so the text is then classified and inserted as
     // new.
     return rows ? std::move(*rows) : std::vector<models::ClipboardHistory> {};
+}
+
+// Moves one entry to the top; false when its row no longer exists. The entry was read by an
+// earlier step, and a clear that holds the database may delete the row while this write waits.
+Result<bool> touch_if_present(const History& history, const models::ClipboardHistory& duplicate, AutoFavorite auto_favorite,
+    const std::optional<models::ClipboardHistory>& newest, std::int64_t now, std::chrono::steady_clock::time_point deadline)
+{
+    bool favorite = favorite_after_repeat(duplicate, auto_favorite, newest, now);
+    auto touched = db::retry_while_busy(history.database(), deadline, [&](db::Connection& connection) {
+        return db::execute(connection, schema::touch_history_entry_stmt(favorite, now, to_date_time(now), duplicate.history_id));
+    });
+    if (!touched)
+        return fail_prefixed("Error updating clipboard history: ", std::move(touched).error());
+    // An update that matches no row succeeds too; only the count tells that nothing was moved.
+    return *touched > 0;
 }
 
 }
@@ -42,12 +60,8 @@
     // Read once, before any waiting for a locked database, so a slow write cannot push a double
     // copy out of its time window, and both time columns get the same instant.
     std::int64_t now = history.now_ms();
-    bool favorite = favorite_after_repeat(duplicate, auto_favorite, newest, now);
-    auto touched = db::retry_while_busy(history.database(), deadline, [&](db::Connection& connection) {
-        return db::execute(connection, schema::touch_history_entry_stmt(favorite, now, to_date_time(now), duplicate.history_id));
-    });
-    if (!touched)
-        return fail_prefixed("Error updating clipboard history: ", std::move(touched).error());
+    // An entry deleted meanwhile has nothing left to move, which is no failure here.
+    TRY_STATUS(touch_if_present(history, duplicate, auto_favorite, newest, now, deadline));
     return {};
 }
 
@@ -78,6 +92,26 @@
     return row;
 }
 
+// Moves the first of the matches that still exists; false when there is none. A clear that keeps
+// pinned or starred entries can delete one match and leave another, which then is the stored text.
+Result<bool> move_stored_match(const History& history, const std::vector<models::ClipboardHistory>& duplicates,
+    AutoFavorite auto_favorite, std::chrono::steady_clock::time_point deadline)
+{
+    if (duplicates.empty())
+        return false;
+    // The newest entry is read before any touch overwrites updated_at, since the double-copy rule
+    // needs the time of the previous copy.
+    auto newest = get_newest_clipboard_history(history.database());
+    // One instant for all matches: the wait in which one of them was deleted is not time between
+    // two copies.
+    std::int64_t now = history.now_ms();
+    for (const auto& duplicate : duplicates) {
+        if (TRY(touch_if_present(history, duplicate, auto_favorite, newest, now, deadline)))
+            return true;
+    }
+    return false;
+}
+
 }
 
 bool favorite_after_repeat(const models::ClipboardHistory& duplicate, AutoFavorite auto_favorite,
@@ -105,12 +139,10 @@
     auto value_hash = sha1_hex(text);
     // A repeat only moves the stored entry, so it needs no classification.
     auto duplicates = load_duplicates(history.database(), value_hash, deadline);
-    if (!duplicates.empty()) {
-        // The newest entry is read as an argument, before the touch overwrites updated_at, since
-        // the double-copy rule needs the time of the previous copy.
-        TRY_STATUS(touch_history_entry(history, duplicates.front(), auto_favorite, get_newest_clipboard_history(history.database()), deadline));
+    if (TRY(move_stored_match(history, duplicates, auto_favorite, deadline)))
         return Captured::Stored;
-    }
+    // Nothing was found, or all that was found has been deleted since. Either way the history does
+    // not hold the text, so it is stored as new.
     auto classified = classify_text(text, settings);
     TRY_STATUS(insert_clipboard_history(history.database(), new_text_row(history.now_ms(), std::move(classified), std::move(value_hash), std::move(source_app)), deadline));
     return Captured::Stored;
@@ -137,6 +169,8 @@
 Status insert_clipboard_history(const db::Database& database, const models::ClipboardHistory& row,
     std::chrono::steady_clock::time_point deadline)
 {
+    // Tried once even when the deadline has passed: a text whose stored match was deleted while
+    // the touch waited comes here late.
     auto inserted = db::retry_while_busy(database, deadline, [&](db::Connection& connection) {
         return db::execute(connection, schema::insert_clipboard_history_stmt(row));
     });
